Saving the video tamper page (message 582) can leave `RecordDelayTime` at a value nobody chose. A delay that does not fit its one-byte field is cut down without notice, so 300 is saved as 44. A save the device turns down also leaves its values in the page, and a later save that omits the delay then sends the rejected one.

A delay outside 0 to 255, given as a number or as text, should fail the save with 0 and send nothing. A save that does not succeed should leave the block held by the page as it was.

`RecordDelayTime` is the one row in `kBlock` that the engine leaves alone on a save, because the device's own form sends its selection as text. `readDelay` therefore takes care of it, and `saveBlock` sends the result. Both functions have a way to end up with a delay that the user never asked for, and I want to close the two together because they damage the same byte.

The first way is the cast. `readDelay` obtains an `int64_t`, either from `decimalText` or from `pageInteger`, and then writes `uint8_t(delay)` at `kDelayOffset`. Nothing between those steps checks that the value fits. The text "300" is a valid decimal number, so it passes, and the byte becomes 300 minus 256, which is 44. The number -1 passes as well and becomes 255. In both cases the save carries on as if the request had been honoured.

The second way is the order of steps in `saveBlock`. It builds the new values in a local copy, which is right, but it assigns that copy to `page.mainStructure()` before it calls `setList`. The result of `setList` is returned directly, so nothing undoes the assignment when the device refuses. From then on the page holds values that the device never accepted.

That matters because `readDelay` treats an absent or null `RecordDelayTime` as "keep the byte", and the byte it keeps is the held one. Suppose the held delay is 10 and a save with 30 comes back as `kSaveNoRight`. Today the held byte is already 30. If a later save on the same page object omits the delay, and no query has refreshed the block in between, that save sends 30. With the assignment moved behind a successful result, the held byte is still 10 and the later save sends 10.

For the range I considered clamping to 255, but that only replaces one unrequested value with another. Failing the save fits what the function already does with text that is not a number: it returns false, and `saveBlock` answers `kSaveFailed` before anything is sent. The caller gets the existing result 0, so no new code has to be understood. I put the limit in a constant next to `kDelayOffset`, since it follows from the width of that field.

The check should cover numbers as well as text. The engine's general rule is to store the low bits of a number without a range check, and the rows that the engine writes keep following it. This row is marked `queryOnly()`, though, so its save rule belongs to this page. It would be odd for "300" to fail while 300 quietly became 44. To have a single check for both forms, I move the choice between `decimalText` and `pageInteger` into a small helper and test the range once on its result.

For the held block, one option is to save the old structure and restore it after a failure. Sending the local copy directly is simpler, because the page is then not touched until the outcome is known. `setList` takes the main structure as a `const uint8_t *`, so it can read from `block.data()` just as well as from the page's own vector, and the copy stays alive for the whole call. Only `kSaveOk` should store the copy in the page; `kSaveFailed` and `kSaveNoRight` are both returned unchanged with the old bytes still held.

A plain failure is less clear than a refusal, because the device may have applied the set and only the answer was lost. In that case the old block may be behind the device until the next query. I still prefer it, since it is the last state the page has a reason to believe, whereas adopting the new one would assume a success that was never confirmed. Querying again inside the hook would add network traffic to a path that has just failed, so I leave that out.

The boundaries need to be exact: 0 and 255 are accepted, while -1 and 256 are refused, in either form. Absent and null still return early and keep the byte, so they never reach the range check. Booleans go through `pageInteger` as 0 or 1 and fit. An accepted save sends the same bytes as before and leaves the same block in the page. The comments on the row and on `readDelay` have to mention the refusal, because they currently name only non-numeric text as a reason to fail.

A test should pin down both halves. For the range, 255 and "255" should store 255, while 256, "300" and -1 should return 0 with no set sent and the held structure unchanged. For the order, a set answered with no authority should return 2 and leave `mainStructure()` equal to what it was, and a following save without `RecordDelayTime` should send the earlier delay. A successful save should still leave the new delay held, so that a later save without the key sends it.

@@ -1,5 +1,6 @@
 // Message 582: video tamper detection (the lens blocked or covered), one block per device, and what it sets
-// off.
+// off. The page holds the block the device last reported or accepted: a save that does not succeed leaves
+// none of its values behind, as a later save without a delay sends the one held here.
 #include "engine/ParamTable.h"
 
 #include <cctype>
@@ -10,9 +11,10 @@
 using namespace ptable;
 
 constexpr uint32_t kDelayOffset = 16;
+constexpr int64_t kDelayMax = UINT8_MAX; // the block holds the delay in one byte
 
 // "RecordDelayTime" goes out as a number, yet the device's own form sends its selection as text: the save
-// takes either, below, so the engine leaves it alone.
+// takes either, below, and refuses a delay the byte cannot hold, so the engine leaves it alone.
 constexpr Field kBlock[] = {
     u8("EnableBlock", 9),
     u8("EnableEmail", 10),
@@ -47,7 +49,16 @@
     return true;
 }
 
-/** The delay from a number or a numeric text; absent or null keeps the byte, other text fails the save. */
+/** The delay as asked for, from a number or a numeric text, its range unchecked; false for anything else. */
+bool delayValue(const Json::Value &value, int64_t &out)
+{
+    if (value.isString())
+        return decimalText(value.asString(), out);
+    return pageInteger(value, out);
+}
+
+/** Writes the delay asked for into block; absent or null keeps the byte. Anything but a whole number from
+ *  0 to kDelayMax fails the save: the low bits of a larger one would be a delay nobody chose. */
 bool readDelay(const Json::Value &in, uint8_t *block)
 {
     if (!in.isMember("RecordDelayTime"))
@@ -56,12 +67,15 @@
     if (value.isNull())
         return true;
     int64_t delay = 0;
-    if (!(value.isString() ? decimalText(value.asString(), delay) : pageInteger(value, delay)))
+    if (!delayValue(value, delay))
+        return false;
+    if (delay < 0 || delay > kDelayMax)
         return false;
     block[kDelayOffset] = uint8_t(delay);
     return true;
 }
 
+/** Edits a copy of the held block and sends the copy; the page takes it over once the device has. */
 int saveBlock(TablePage &page, const Json::Value &in)
 {
     const Page &l = page.layout();
@@ -69,9 +83,11 @@
     if (block.size() != l.mainSize || !page.readInto(l.main, in, block.data(), block.size()) ||
         !readDelay(in, block.data()))
         return CParamBase::kSaveFailed;
-    page.mainStructure() = block;
     ElementList none(1);
-    return page.setList(l.number, page.mainStructure().data(), none);
+    const int result = page.setList(l.number, block.data(), none);
+    if (result == CParamBase::kSaveOk)
+        page.mainStructure() = block;
+    return result;
 }
 
 constexpr Page kAlarmBlock = [] {
